On the Accessibility permission page, the numbered circles beside the instructions give assistive tools just a bare digit. Someone using a screen reader cannot tell that it marks a step, or how many steps follow. Each circle should announce its position in the sequence, while the page looks the same.

In `instructionRow`, the circle is a `QLabel` whose only content is `QString::number(number)`, and it has no accessible name. Qt falls back to a label's text in that case, so the accessible name of the first circle is "1". A sighted reader understands the digit from the blue circle and the rows stacked in a card, but none of that styling reaches a screen reader. The digit arrives as an isolated item, detached from the instruction that follows it.

I want the circle to carry the accessible name "Step 1 of 3" while its text stays "1". Setting the accessible name on the badge does exactly that and touches neither the font, the fixed 20-point size nor the stylesheet. Putting the words into the label's text would not work, because they cannot fit in a 20-point circle. Prefixing the instruction text would change what everyone reads. Naming the whole row is weaker too, since the row is a plain container and its two labels would probably still be read separately.

The name needs the total, which `instructionRow` does not receive today. The three calls pass the literals 1, 2 and 3, and adding a literal total beside them would leave one more number to keep right whenever a step is added or dropped. I therefore hold the step texts in one list and derive both the number and the total from it. The loop index starts at 0, so the number passed is the index plus one. The texts and their order stay as they are, and so does the public factory, which the onboarding view calls without arguments.

For the last row, the badge now shows "3" and has an empty `accessibleName()`. Afterwards it still shows "3", and `accessibleName()` returns "Step 3 of 3". A test should find the three number labels on the accessibility page by their text and compare the accessible names with "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3". It should also check that the instruction texts keep their order, because they now pass through the list.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// A number in a blue circle, then the row's text.
-QWidget *instructionRow(int number, const QString &text)
+// A number in a blue circle, then the row's text. `total` is the number of rows in the card; only
+// assistive tools get to know it.
+QWidget *instructionRow(int number, int total, const QString &text)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -66,6 +67,8 @@
     auto *badge = new QLabel(QString::number(number));
     badge->setFixedSize(20, 20);
     badge->setAlignment(Qt::AlignCenter);
+    // Read aloud, a bare digit does not say that it counts steps, nor how many there are.
+    badge->setAccessibleName(QStringLiteral("Step %1 of %2").arg(number).arg(total));
     badge->setFont(OnboardingStyle::font(11, QFont::DemiBold));
     badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(10,132,255); border-radius: 10px; }"));
     layout->addWidget(badge, 0, Qt::AlignTop);
@@ -82,11 +85,14 @@
     // 10 points apart.
     auto *instructions = new OnboardingCard(VelmoraPalette::card(), OnboardingStyle::primary(0.07));
     instructions->content()->setSpacing(10);
-    instructions->content()->addWidget(instructionRow(1,
-        QStringLiteral("Click **Open System Settings** below. If macOS asks, click **Open System Settings** there too.")));
-    instructions->content()->addWidget(
-        instructionRow(2, QStringLiteral("Find **Velmora** in the list and turn it on.")));
-    instructions->content()->addWidget(instructionRow(3, QStringLiteral("Come back here and click **Continue**.")));
+    const QList<QString> steps{
+        QStringLiteral("Click **Open System Settings** below. If macOS asks, click **Open System Settings** there too."),
+        QStringLiteral("Find **Velmora** in the list and turn it on."),
+        QStringLiteral("Come back here and click **Continue**."),
+    };
+    const int total = int(steps.size());
+    for (int i = 0; i < total; ++i)
+        instructions->content()->addWidget(instructionRow(i + 1, total, steps.at(i)));
     // The fields follow Content's order: permission, symbol, title, tag (empty here, so no tag
     // shows), description, extra.
     return new PermissionPage(
